Changing the history length of a running spectrogram throws away the picture. Someone who goes from 30 to 60 seconds to see more gets an empty history and has to wait for it to fill, although the columns are still valid. Keep the recorded columns across a change of history length: as many of the newest ones as fit, in their order. If the same settings change also switches between dBFS and dB SPL, the kept columns should read in the new unit. A new resolution or a new format should still start empty.

setSettings adjusts the running chain in place, and a new historySeconds goes to the sink through sink_->setCapacity(capacity()). The class header says that a new length makes a new history and that the old one stays readable. So the sink probably allocates a fresh, empty SpectrogramHistory and drops its pointer to the old one. Nothing in setSettings looks at the old history afterwards, which is why the picture goes blank.

That loss is not needed. A change of length alone leaves the band layout and the tick interval as they are, so each old column means the same thing in the new ring. Only the number of columns the ring can hold differs. The public interface of SpectrogramHistory is enough to move them: columnCount and capacity tell what exists, copyColumns reads by number, and addColumn writes. The header requires construction, configuration and processing on one thread, so setSettings runs on the writer's thread and may call addColumn without a second writer appearing.

I do the transfer here and not inside the sink, because this class knows which setting changed and what the offset was before and after. The sink sees only a capacity, and could not tell a pure length change from one that comes with a new resolution or unit. Rebuilding the chain through build would be worse, since it would also discard the averager's state, which a length change leaves alone today.

The first thing to get right is the lifetime of the old history. sink_->history() returns a reference to the sink's own shared pointer, so keeping only the reference would leave me looking at the new history after setCapacity. I therefore copy the pointer at the top of setSettings, together with sink_->offsetDb(). After the other settings are applied, I compare the copy with the current pointer. If they are equal, the history was not replaced and there is nothing to move. This also covers two slightly different lengths that round to the same capacity, should the sink keep its history in that case.

The unit needs care. Today a change that alters both splUnits and historySeconds starts a history whose columns all carry the new offset. Moving old columns over unaltered would put dBFS levels next to dB SPL levels, which is a new fault. The transfer therefore runs after setCalibrationOffset(offset_) and adds the new sink offset minus the old one to each level. With a calibration of 110 dB and splUnits going from false to true, a stored level of -20 dB becomes 90 dB, which matches what the sink writes from then on. If the offset does not change, the shift is 0 and the levels keep their values. The unmeasured lowest row holds NaN, and NaN plus any shift is still NaN.

This correction applies only to columns that move into a new history. If only the calibration or the unit changes, the existing ring stays and its columns keep their levels, as they do now. Those columns may already be on view, and the history offers no way to rewrite them. If such a change came before a length change, the older columns still differ from the newer ones after the move, because the shift is the same for all of them. I note next to setOffsetDb that a new offset applies to the columns that follow.

For the number of columns I take the smallest of three values: the columns ever added, the old capacity and the new capacity. Suppose the old ring holds 121 columns, 200 have been added, and the new ring holds 241. Today columnCount on the new history is probably 0. With the transfer, columns 79 to 199 move over, columnCount is 121, and the next tick becomes column 121. If the new ring holds only 41 columns, columns 159 to 199 move over and become 0 to 40.

Numbering restarts with the new history, so a view must treat a different history pointer as a new picture. It has to do that today as well, because a new length already replaces the pointer. I copy one column at a time, so the temporary buffer is one column of floats and not a second whole history, which matters at high resolutions and long lengths. The allocation happens in setSettings and not in a tick, so the header's promise that a tick allocates nothing still holds.

A new octResolution must not carry columns. The rows then stand for other bands, and since a band's level adds up the power within it, a different width gives different levels even at the same frequency. Interpolating rows would draw values that were never measured. setFormat also keeps starting empty, because a different frame size, rate or tick interval changes what a column measures or how far apart columns lie in time. I state that reason in its comment.

A test should lengthen a partly filled history and compare every carried column with the old one, then shorten a full one and expect the newest columns in order. It should also switch splUnits together with the length and expect the shifted levels, with NaN still in the lowest row. Finally, it should change the resolution and the length together and expect an empty history.

@@ -3,17 +3,50 @@
  * constructor and setFormat rebuild the whole chain through build, so the frame source, the column
  * sink and its history are replaced together. setSettings instead adjusts the live transformer and
  * sink in place. The calibration offset is kept outside the sink and reapplied after every build
- * or settings change, because a new sink starts without one.
+ * or settings change, because a new sink starts without one. A new history length replaces only
+ * the history: setSettings carries the newest columns over, shifted to the offset then in force.
+ * A new resolution or format starts with an empty history, because the old columns do not fit it.
  */
 #include "engine/Spectrogram.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include "engine/SpectrogramHistory.h"
 #include "engine/SpectrumPullUnit.h"
 #include "platform/Assert.h"
 
 namespace qv {
+
+namespace {
+
+// How many of the newest columns of `from` can move to `to`: no more than were added, than
+// `from` still keeps, or than `to` has room for.
+uint64_t transferableColumns(const SpectrogramHistory& from, const SpectrogramHistory& to) {
+  const int32_t room = std::min(from.capacity(), to.capacity());
+  return std::min(from.columnCount(), static_cast<uint64_t>(room));
+}
+
+// Adds the newest columns of `from` to `to`, the oldest first, with `shiftDb` added to every
+// level; a row without a level (NaN) stays without one. Both histories must have the same bands.
+// Runs on the writer's thread, so no column of `from` is overwritten meanwhile. One column is
+// copied at a time: a long history at a high resolution is too large to hold a second time.
+void carryColumns(const SpectrogramHistory& from, SpectrogramHistory& to, float shiftDb) {
+  QV_ASSERT(from.rows() == to.rows());
+  std::vector<float> column(static_cast<size_t>(from.rows()));
+  const uint64_t end = from.columnCount();
+  for (uint64_t number = end - transferableColumns(from, to); number < end; ++number) {
+    const SpectrogramHistory::Copied copied = from.copyColumns(number, column.data(), 1);
+    // Anything but the column asked for would put a column in twice.
+    if (copied.count != 1 || copied.first != number) continue;
+    for (float& level : column) level += shiftDb;
+    to.addColumn(column.data());
+  }
+}
+
+}  // namespace
 
 bool Spectrogram::isValid(const Settings& s) {
   return std::find(std::begin(kResolutions), std::end(kResolutions), s.octResolution) !=
@@ -52,28 +85,40 @@
 void Spectrogram::setSettings(const Settings& settings) {
   QV_ASSERT(isValid(settings));
   const Settings old = settings_;
+  // A copy of the pointer, not a reference: the sink may replace its history below.
+  const std::shared_ptr<SpectrogramHistory> oldHistory = sink_->history();
+  const float oldOffsetDb = sink_->offsetDb();
   settings_ = settings;
   if (settings.octResolution != old.octResolution)
     transformer_->setOctResolution(settings.octResolution);
+  // A new capacity means a new history; the old columns follow once the offset is settled.
   if (settings.historySeconds != old.historySeconds) sink_->setCapacity(capacity());
   if (settings.averagingMs != old.averagingMs) {
     transformer_->setAveragingSpeed(settings.averagingMs);
     transformer_->resetAverages();
   }
   setCalibrationOffset(offset_);
+  // The sink now holds the new offset, so the difference brings the old columns to the unit of
+  // the coming ones. Another resolution has other bands, and its history starts empty.
+  const std::shared_ptr<SpectrogramHistory>& newHistory = sink_->history();
+  if (settings.octResolution == old.octResolution && oldHistory && newHistory &&
+      newHistory != oldHistory)
+    carryColumns(*oldHistory, *newHistory, sink_->offsetDb() - oldOffsetDb);
 }
 
 void Spectrogram::setCalibrationOffset(std::optional<double> offsetDb) {
   offset_ = offsetDb;
   // offset_ is stored first, so readsSpl sees it and dereferences only a value it holds. Without
-  // SPL reading the sink adds 0 dB.
+  // SPL reading the sink adds 0 dB. The offset applies to the columns that follow; those already
+  // in the history keep their levels.
   sink_->setOffsetDb(readsSpl() ? static_cast<float>(*offsetDb) : 0.0f);
 }
 
 void Spectrogram::setFormat(int32_t fftSize, uint64_t samplingRate, double tickInterval) {
   QV_ASSERT(tickInterval > 0.0);
   // The comparison is exact: an unchanged format keeps the current chain and its history instead
-  // of rebuilding them.
+  // of rebuilding them. A changed format carries no columns over: they were measured with another
+  // frame size or rate, or lie at another distance in time.
   if (fftSize == fftSize_ && samplingRate == samplingRate_ && tickInterval == tickInterval_) return;
   fftSize_ = fftSize;
   samplingRate_ = samplingRate;
